The held-changes tests judge the table's rows by their ids or by a row count. A row that keeps its id but holds the wrong topic, name or text passes these checks, and so does an id that is stored twice. Savepoints and rollbacks are where stale values would most likely appear.

Make these tests compare whole rows with what the test put in, and name the first row and column that differ. Also cover rows replaced under their own ids: undone to a savepoint, undone with the whole transaction, and committed.

Most of the row checks here have the same shape. A test keeps a `std::set<int64_t>` of the ids it expects, scans the table, collects the id of each row through `idAt`, and compares the two sets. That answers whether the right ids are present and nothing more. The other columns are written by the tests and then not compared with anything on these lines.

The clearest case is the bulk delete test. Row 3000 is first inserted with topic 600, because the loop stores `id / 5`. It is then deleted, since 3000 is divisible by 3, and inserted again in the same transaction with topic 1 and the text "again". If the engine kept the old row and lost the new one, the scan would still yield id 3000, the set would still contain 3000, and `EXPECT_EQ(ids, live)` would pass.

With a comparison by value, the same fault gives a definite answer. The scan reaches id 3000, finds the expected row with topic 1, reads 600, and reports "row 3000 has another topic". The `test::expectSound` call that follows probably cannot replace this, because the checker holds index entries against rows. An old row with its old entries is consistent in itself, and only the test knows which row should be there.

The set has a second blind spot: it swallows repeats. If a scan met id 3000 twice, `ids.insert` would ignore the second one and the comparison would still succeed. I therefore want the comparison to remember the ids it has seen and to report a repeated one, along with rows that should not be there and rows that are missing.

The random test already has what it needs. Its `live` map pairs each id with a `RowPointer` and the full `RowValues`, and a rollback restores that map from `marks`. Yet `expectModel` reduces it to ids before comparing. An id that was deleted and inserted again with another name after a savepoint, and then rolled back, is exactly where old and new values could be confused. Using the values already in the model costs one small loop per check.

For the other tests I introduce `RowsById`, a map from id to `RowValues`, as the model. It keeps the operations the sets were used for: `count`, `size`, range insertion and `std::erase_if`, the last with a predicate that looks at the key. The sparse insert test can therefore keep its final `live.insert(added.begin(), added.end())` unchanged once `added` is a map too, and looking up an id in `added` no longer walks a vector.

Filling the table and filling the model must not drift apart, so one helper, `insertBoth`, does both. It hands `insertRow` a copy, because `insertRow` takes its values by rvalue reference and may change them, and the model needs the values as the test meant them. Rows that should leave again within the transaction, such as id 9001 in the bulk delete test, still go through `db.insertRow` directly and never enter the model.

I considered comparing two whole maps with `EXPECT_EQ`. That would require building a second full map from the scan, and a failure would print only the first rows of each map, as variants, which helps nobody. `firstDifference` instead walks the cursor once, compares each value with the model in place, and returns a short text for the first fault, or an empty string. Comparing that text with "" puts the faulty row and column straight into the failure message, and it works equally with `EXPECT_EQ` and with the `ASSERT_EQ` that the random test uses in `expectModel`.

Comparing values exactly is justified by how they are stored. Long columns come back as `int64_t` and text as UTF-8 `std::string`, which are the types the tests insert, and a null is the empty variant on both sides. The null matters in the random test, where about a third of the rows have no code. All the texts the tests write fit their columns, so no value should come back changed.

The test that goes past the bound on held entries needs some care. At present it builds `kept` from the rows it finds in the file while deleting, so a row already missing at that point would simply be absent from the expectation as well. I build the model from the `gone` rule and the `text` function instead. Only the surviving rows are kept in memory, about four thousand of the 50000, and deletion can use `rowsWhere(t, gone)` directly. That was the last need for `idAt`, so the helper goes, since an unused function in an anonymous namespace would draw a warning.

The tests on damaged files start from `fillBulk`, which writes a fixed pattern of rows. I move that pattern into `bulkRow`, so that `bulkRows` can state the same content as a model. The half-way test then checks all 60 rows after the rollback, and all 61 after the next commit, where it currently looks only at the file's bytes and the row count. The released-savepoint test gets the same treatment: row 61 must still read "kept" and row 5 must be gone. The prefix test has no comparison of rows on these lines beyond the count, so it gains one too.

Sharper checks alone leave one situation to chance: many rows replaced under their own ids, so that the set of ids never changes at all. The random test reaches it only now and then. I add a test that replaces every third of 1000 rows, sets a savepoint, replaces every second row, and rolls back to the savepoint. Row 6 shows the steps: it starts as topic 6 and "w6", becomes topic 6 and "first6", then "second6", and must read "first6" after the rollback. Row 9 goes from topic 9 to topic 2, since the new topic is `id % 7`.

The same test then rolls back the whole transaction and expects the original rows and an unchanged file, byte for byte. Last, it replaces every fifth row, commits, and checks the rows, the row count and the file's soundness. I release the savepoint before the full rollback, so the test does not also depend on how a rollback treats a savepoint that is still open. A check by ids would pass at every one of these stages whatever the values were.

The checks already there on entry counts, distinct keys, row counts, file bytes and soundness all stay. In the sparse insert test I also compare the rows right after the first round is rolled back, because the second round draws ids from the same range and could otherwise hide a row that survived the undo. The sequence of random numbers is the same as before, so the tests still exercise the same data.

@@ -32,10 +32,33 @@
                     {"who", {{"who", false}}, false, false, false}}};
 }
 
-int64_t idAt(const Table& t, RowPointer r) {
+// The rows a table should hold, by id (its first column).
+using RowsById = std::map<int64_t, RowValues>;
+
+// Inserts `row` into `t` and into the model of its rows.
+void insertBoth(Database& db, const Table& t, RowsById& rows, const RowValues& row) {
+  db.insertRow(t, RowValues(row));
+  rows[std::get<int64_t>(row[0])] = row;
+}
+
+// The first difference between the rows of `t` and `expected`, value by
+// value; empty when there is none.
+std::string firstDifference(const Table& t, const RowsById& expected) {
+  const std::vector<Column>& columns = t.def().columns;
+  std::set<int64_t> seen;
   RowCursor c = t.scan();
-  c.moveTo(r);
-  return std::get<int64_t>(c.value(t.def().columns[0]));
+  while (c.next()) {
+    const int64_t id = std::get<int64_t>(c.value(columns[0]));
+    const std::string row = "row " + std::to_string(id);
+    const auto it = expected.find(id);
+    if (it == expected.end()) return row + " should not be there";
+    if (!seen.insert(id).second) return row + " is there twice";
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (c.value(columns[i]) != it->second[i]) return row + " has another " + columns[i].name;
+  }
+  for (const auto& [id, row] : expected)
+    if (!seen.count(id)) return "row " + std::to_string(id) + " is missing";
+  return "";
 }
 
 // Rows of `t` whose id passes `keep`.
@@ -47,10 +70,19 @@
   return rows;
 }
 
+// What fillBulk writes: row `id`, and rows 1 to `rows`.
+RowValues bulkRow(int64_t id) { return RowValues{id, id, std::string("w") + std::to_string(id)}; }
+
+RowsById bulkRows(int64_t rows) {
+  RowsById all;
+  for (int64_t id = 1; id <= rows; ++id) all[id] = bulkRow(id);
+  return all;
+}
+
 void fillBulk(const fs::path& file, int64_t rows) {
   Database db(file.string());
   db.begin();
-  for (int64_t id = 1; id <= rows; ++id) db.insertRow(db.table("Bulk"), {id, id, std::string("w") + std::to_string(id)});
+  for (int64_t id = 1; id <= rows; ++id) db.insertRow(db.table("Bulk"), bulkRow(id));
   db.commit();
 }
 
@@ -84,25 +116,20 @@
   const Table& t = db.table("Bulk");
   std::mt19937 rng(11);
   const char* names[] = {"甲", "乙 丙", "Ann", "ann ", "Bob-1", "o'neil"};
-  std::set<int64_t> live;
-  db.begin();
-  for (int64_t id = 1; id <= 8000; ++id) {
-    db.insertRow(t, {id, id / 5, std::string(names[rng() % 6]) + std::to_string(id % 70)});
-    live.insert(id);
-  }
+  RowsById live;
+  db.begin();
+  for (int64_t id = 1; id <= 8000; ++id)
+    insertBoth(db, t, live, {id, id / 5, std::string(names[rng() % 6]) + std::to_string(id % 70)});
   db.commit();
   const auto gone = [](int64_t id) { return id % 3 == 0 || (id >= 2000 && id < 3500) || id % 97 == 1; };
   db.begin();
   for (RowPointer r : rowsWhere(t, gone)) db.deleteRow(t, r);
-  std::erase_if(live, gone);
-  db.insertRow(t, {int64_t{3000}, int64_t{1}, std::string("again")});  // its old entry waits to leave
-  live.insert(3000);
+  std::erase_if(live, [&](const auto& row) { return gone(row.first); });
+  insertBoth(db, t, live, {int64_t{3000}, int64_t{1}, std::string("again")});  // its old entry waits to leave
   db.insertRow(t, {int64_t{9001}, int64_t{1}, std::string("brief")});
   for (RowPointer r : rowsWhere(t, [](int64_t id) { return id == 9001; })) db.deleteRow(t, r);
   db.commit();
-  std::set<int64_t> ids;
-  for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) ids.insert(idAt(t, r));
-  EXPECT_EQ(ids, live);
+  EXPECT_EQ(firstDifference(t, live), "");
   test::expectSound(file);
 }
 
@@ -117,39 +144,34 @@
   Database db(file.string());
   const Table& t = db.table("Bulk");
   const auto who = [](int64_t n) { return "w" + std::to_string(n * 2); };
-  std::set<int64_t> live;
-  db.begin();
-  for (int64_t id = 2; id <= 16000; id += 2) {  // even topics and names: odd ones fall between
-    db.insertRow(t, {id, id, who(id / 2)});
-    live.insert(id);
-  }
+  RowsById live;
+  db.begin();
+  for (int64_t id = 2; id <= 16000; id += 2)  // even topics and names: odd ones fall between
+    insertBoth(db, t, live, {id, id, who(id / 2)});
   db.commit();
   std::mt19937 rng(5);
   db.begin();
   for (int round = 0; round < 2; ++round) {
     const size_t mark = db.pager().savepoint();
-    std::vector<int64_t> added;
+    RowsById added;
     for (int i = 0; i < 900; ++i) {
       int64_t id = 1 + 2 * static_cast<int64_t>(rng() % 8000);
-      if (live.count(id) || std::count(added.begin(), added.end(), id)) continue;
+      if (live.count(id) || added.count(id)) continue;
       const int64_t topic = static_cast<int64_t>(rng() % 16003);  // an old key or a new one
-      db.insertRow(t, {id, topic, who(static_cast<int64_t>(rng() % 8002)) + (rng() % 2 ? "" : "x")});
-      added.push_back(id);
+      insertBoth(db, t, added, {id, topic, who(static_cast<int64_t>(rng() % 8002)) + (rng() % 2 ? "" : "x")});
     }
     if (round == 0) {
       db.pager().rollbackTo(mark);
+      EXPECT_EQ(firstDifference(t, live), "");
       continue;
     }
     db.pager().release(mark);
     live.insert(added.begin(), added.end());
   }
-  db.insertRow(t, {int64_t{0}, int64_t{-1}, std::string("a")});  // below every key
-  db.insertRow(t, {int64_t{20001}, int64_t{20001}, std::string("zz")});  // above every key
-  live.insert({0, 20001});
-  db.commit();
-  std::set<int64_t> ids;
-  for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) ids.insert(idAt(t, r));
-  EXPECT_EQ(ids, live);
+  insertBoth(db, t, live, {int64_t{0}, int64_t{-1}, std::string("a")});  // below every key
+  insertBoth(db, t, live, {int64_t{20001}, int64_t{20001}, std::string("zz")});  // above every key
+  db.commit();
+  EXPECT_EQ(firstDifference(t, live), "");
   for (const RealIndex& ix : t.def().realIndexes) {
     std::set<std::string> keys;
     size_t entries = 0;
@@ -193,9 +215,11 @@
     Database db(file.string());
     const Table& t = db.table("P");
     db.begin();
-    for (int64_t id : ids) db.insertRow(t, {id, id % 97 * 1000003, text(id)});
+    RowsById rows;
+    for (int64_t id : ids) insertBoth(db, t, rows, {id, id % 97 * 1000003, text(id)});
     db.commit();
     EXPECT_EQ(t.def().rowCount, ids.size());
+    EXPECT_EQ(firstDifference(t, rows), "");
     for (const RealIndex& ix : t.def().realIndexes) {
       size_t entries = 0;
       IndexReader(db.pager(), t.def(), ix).scanAll([&](const IndexEntryRef&) {
@@ -232,22 +256,16 @@
   for (int64_t id = 1; id <= kRows; ++id) db.insertRow(t, {id, text(id)});
   db.commit();
   // About 44,000 rows × four entries of 250-odd bytes: well past 32 MB.
-  std::set<int64_t> kept;
-  db.begin();
-  for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) {
-    const int64_t id = idAt(t, r);
-    if (gone(id)) db.deleteRow(t, r);
-    else kept.insert(id);
-  }
-  for (int64_t id : {int64_t{1}, int64_t{25000}, kRows - 1}) {  // keys that just left come back
-    db.insertRow(t, {id, text(id)});
-    kept.insert(id);
-  }
+  RowsById kept;
+  for (int64_t id = 1; id <= kRows; ++id)
+    if (!gone(id)) kept[id] = RowValues{id, text(id)};
+  db.begin();
+  for (RowPointer r : rowsWhere(t, gone)) db.deleteRow(t, r);
+  for (int64_t id : {int64_t{1}, int64_t{25000}, kRows - 1})  // keys that just left come back
+    insertBoth(db, t, kept, {id, text(id)});
   db.commit();
   EXPECT_EQ(t.def().rowCount, kept.size());
-  std::set<int64_t> ids;
-  for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) ids.insert(idAt(t, r));
-  EXPECT_EQ(ids, kept);
+  EXPECT_EQ(firstDifference(t, kept), "");
   test::expectSound(file);
 }
 
@@ -293,10 +311,9 @@
   auto expectModel = [&](int step) {
     CheckReport report = checkDatabase(db);
     ASSERT_TRUE(report.clean()) << "step " << step << ": " << report.errors.front();
-    std::set<int64_t> ids, expected;
-    for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) ids.insert(idAt(t, r));
-    for (const auto& [id, row] : live) expected.insert(id);
-    ASSERT_EQ(ids, expected) << "step " << step;
+    RowsById expected;
+    for (const auto& [id, row] : live) expected[id] = row.second;
+    ASSERT_EQ(firstDifference(t, expected), "") << "step " << step;
   };
   int64_t top = 0;
   db.begin();
@@ -343,6 +360,47 @@
   test::expectSound(file);
 }
 
+// Rows replaced under their own ids, so that the ids alone never tell old
+// from new: undone to a savepoint the values of that moment come back, undone
+// with the whole transaction the first ones (and the file is as it was), and
+// committed the new ones stay.
+TEST(HeldChanges, RowsReplacedUnderTheirOwnIdsKeepOrRegainTheirValues) {
+  test::ScratchDir dir;
+  fs::path file = dir.path() / "replaced.mdb";
+  test::createDatabaseWith(file, bulkTable());
+  constexpr int64_t kRows = 1000;
+  fillBulk(file, kRows);
+  const std::vector<uint8_t> bytes = test::readFile(file);
+  Database db(file.string());
+  const Table& t = db.table("Bulk");
+  const RowsById before = bulkRows(kRows);
+  RowsById live = before;
+  const auto replaceEvery = [&](int64_t step, const std::string& who) {
+    for (RowPointer r : rowsWhere(t, [&](int64_t id) { return id % step == 0; })) db.deleteRow(t, r);
+    for (int64_t id = step; id <= kRows; id += step) insertBoth(db, t, live, {id, id % 7, who + std::to_string(id)});
+  };
+  db.begin();
+  replaceEvery(3, "first");
+  EXPECT_EQ(firstDifference(t, live), "");
+  const RowsById atMark = live;
+  const size_t mark = db.pager().savepoint();
+  replaceEvery(2, "second");  // some rows for the second time
+  EXPECT_EQ(firstDifference(t, live), "");
+  db.pager().rollbackTo(mark);
+  EXPECT_EQ(firstDifference(t, atMark), "");
+  db.pager().release(mark);
+  db.rollback();
+  EXPECT_EQ(firstDifference(t, before), "");
+  EXPECT_TRUE(test::readFile(file) == bytes) << "the rollback changed the file";
+  live = before;
+  db.begin();
+  replaceEvery(5, "kept");
+  db.commit();
+  EXPECT_EQ(t.def().rowCount, live.size());
+  EXPECT_EQ(firstDifference(t, live), "");
+  test::expectSound(file);
+}
+
 // Held work that cannot reach the pages (an index lacks a deleted row's
 // entry) stops half-way, whether the commit or a later change of the index
 // applies it: the transaction then refuses every commit, a rollback leaves
@@ -386,10 +444,13 @@
     }
     db.rollback();
     EXPECT_TRUE(test::readFile(file) == bytes) << "the file changed";
+    RowsById rows = bulkRows(60);
+    EXPECT_EQ(firstDifference(t, rows), "");
     db.begin();
-    db.insertRow(t, {int64_t{61}, int64_t{61}, std::string("w")});
+    insertBoth(db, t, rows, {int64_t{61}, int64_t{61}, std::string("w")});
     db.commit();
     EXPECT_EQ(t.def().rowCount, 61u);
+    EXPECT_EQ(firstDifference(t, rows), "");
   }
 }
 
@@ -407,8 +468,10 @@
   const std::vector<std::string> damage = checkDatabase(db).errors;
   ASSERT_FALSE(damage.empty());
   db.begin();
-  db.insertRow(t, {int64_t{61}, int64_t{61}, std::string("kept")});
+  RowsById rows = bulkRows(60);
+  insertBoth(db, t, rows, {int64_t{61}, int64_t{61}, std::string("kept")});
   for (RowPointer r : rowsWhere(t, [](int64_t id) { return id == 5; })) db.deleteRow(t, r);
+  rows.erase(5);
   const size_t outer = db.pager().savepoint();
   const size_t inner = db.pager().savepoint();
   for (RowPointer r : rowsWhere(t, [](int64_t id) { return id % 20 == 10; })) db.deleteRow(t, r);
@@ -416,12 +479,7 @@
   EXPECT_THROW(db.commit(), Error);
   db.pager().rollbackTo(outer);
   db.commit();
-  std::set<int64_t> ids;
-  for (RowPointer r : rowsWhere(t, [](int64_t) { return true; })) ids.insert(idAt(t, r));
-  std::set<int64_t> expected;
-  for (int64_t id = 1; id <= 61; ++id)
-    if (id != 5) expected.insert(id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(firstDifference(t, rows), "");
   // The file has only the damage it was given: every row but 30 in the topic index.
   std::set<RowPointer> indexed;
   const RealIndex& topic = t.def().realIndexes[t.def().logicalIndexes[1].realIndex];
@@ -429,7 +487,7 @@
     indexed.insert(e.row);
     return true;
   });
-  EXPECT_EQ(indexed.size(), ids.size() - 1);
+  EXPECT_EQ(indexed.size(), rows.size() - 1);
   EXPECT_EQ(checkDatabase(db).errors, damage);
 }
 
